The million-file benchmarks time adding a folder only to its end. Nothing measures what happens when the user presses Cancel in the add's progress window, although a long add is when people do that. Add a case, run as BM_MillionCancel, that cancels the add as soon as the progress window shows and, separately, 250 ms later. It should report how long the add takes to stop, when the list is painted again, the event loop stalls, the rows listed and peak memory. It should fail if the cancel is ignored or a later full add is incomplete.

The cases registered at the bottom of the file start with BM_MillionAdd, BM_MillionSort and BM_MillionMarks, and the usage loop in the header comment names five of them: Add, Sort, Marks, PlainLoop and WindowRename. None of these names a cancelled add. The header comment describes the add as something that finishes, followed by a jump to the end of the list and one screen of rows painted there.

That leaves out a path the window really has. TMain::AddFolder is documented to return false when the user cancelled, with whatever was added until then staying in the list. A user is most likely to reach for Cancel on a folder of a million files, so this benchmark is the natural place to learn how long the window takes to obey.

The quantity that matters is the time from the click to the return of AddFolder. I use it as the iteration time through SetIterationTime, in line with the manual timing of BM_MillionAdd, BM_MillionSort and BM_MillionMarks. The wait before the progress window shows must not count, because it says nothing about how the cancel is handled.

A second figure, shown_ms, runs from the same click until the viewport has been repainted after the return. An add that stops quickly but leaves an expensive list to paint would otherwise look better than it feels. I keep the longest value over the iterations, and I do the same for stall_ms and stall_shown_ms, which come from the existing StallProbe. The listed counter is simply the row count of the last iteration.

To click, the benchmark has to notice the progress window, and StallProbe already does that in its eventFilter: it looks for a Show event on a QProgressDialog whose object name is AddProgress. Copying that condition into a second event filter would leave two places to correct if the name changes. I move it into ShownAddProgress, which returns the dialog or null, and let StallProbe compare the result with nullptr. A Show event on a dialog named AddProgress still sets progressShown. A Show event on a plain widget with that name still does not, because qobject_cast then gives null.

I considered giving StallProbe the clicking as well. It is a measuring object and is used for more than this case, so a delay and a click would sit unused in most of its instances. A separate class, CancelClick, keeps the action apart from the measurement, and both can be installed on qApp at once because both filters return false.

The click must not happen inside the Show event itself. At that moment the dialog is still being shown, and cancelling it there would re-enter code that no user can reach. CancelClick starts a single-shot QTimer instead, so even a delay of 0 waits for the next turn of the event loop. The timer is a member, so destroying CancelClick also destroys a pending click, and no callback can outlive the object it uses.

For the click I look up the QPushButton inside the dialog and call click() on it. Calling the dialog's cancel() slot directly would be shorter, but it skips the button, and it might bypass whatever the window connects to the canceled() signal. The button follows the path a user takes. The dialog is held in a QPointer, and a button that is hidden or disabled is left alone, so a dialog that is already gone or closed cannot produce a false click.

Two arguments cover two moments. Arg 0 clicks as soon as the progress window shows, and Arg 250 clicks 250 ms later, when the add has probably got further. I prefer a delay to a share of the progress, because I would have to check whether the dialog's range is known throughout the add. A machine fast enough to finish within those 250 ms gets the error "the add was over before the cancel" instead of a meaningless time.

Suppose the window shows 500 ms into the add, the delay is 250 and AddFolder returns at 830 ms. The click lands at about 750 ms, so the iteration time is about 80 ms, not 830. If the repaint ends at 845 ms, shown_ms is about 95. With the present cases, the same folder can only be timed to the end of the add, and those 80 ms are nowhere to be seen.

The case also has to verify what it times. If no click was made, or if AddFolder returns true in spite of one, it reports an error and returns. It also compares the model's rowCount with the Count of the file items, since a cancelled add must not leave the view and the list disagreeing. I do not require a particular number of rows. How many files are listed depends on the moment of the click, and a very early cancel may list none.

After the iterations the list is emptied and the folder is added once more without a cancel. That add must return true and list FileCount files, which catches a cancel flag or a half-finished state left behind. I read PeakRssMb before this last add, so that a run of one argument reports the peak of the cancelled adds. When both arguments run in one process, the second figure includes the full add of the first. The header already asks for one case per process, and I spell this consequence out there.

The name needs some care. The usage loop passes "BM_Million$c" as the filter, and the filter is a regular expression that matches anywhere in a name. A case called BM_MillionAddCancel would therefore also run with c=Add and spoil the peak memory reported for BM_MillionAdd. BM_MillionCancel matches none of the existing filters, and the loop gains the word Cancel.

Each argument runs three iterations in the same window and on the same folder, and the list is emptied before each one. Making a million files again would cost time without changing what is measured, because an add only reads them. The checks inside the case are its test: the click happened, the add reported the cancel, the view agrees with the list, and the next full add is complete.

@@ -2,7 +2,7 @@
 // reports the process's peak resident memory ("peak_rss_mb", VmHWM), which covers
 // everything the process did, so only a case run alone gives its own figure.
 //
-//   for c in Add Sort Marks PlainLoop WindowRename; do
+//   for c in Add Cancel Sort Marks PlainLoop WindowRename; do
 //       nice -n 10 build/bin/millionwindow_bench --benchmark_filter="BM_Million$c"; done
 //
 // BM_MillionAdd: the folder added through the window's own path (walk, properties, one
@@ -11,6 +11,13 @@
 // during the add (the first half second the progress window waits before showing
 // included), "stall_shown_ms" the longest once it showed; then "jump_end_ms" is a jump to
 // the end of the list painted, and "screen_ms" one screen of rows painted there.
+// BM_MillionCancel: the same add cancelled by a click on its progress window's button, Arg
+// milliseconds after that window showed: the time from the click to the add's return.
+// "shown_ms" is the longest from the click until the list was painted with what was added,
+// "stall_ms" and "stall_shown_ms" are those of BM_MillionAdd, "listed" the rows the last
+// cancelled add left. Then the folder is added whole, to check that the cancel left nothing
+// behind; "peak_rss_mb" is read before that, so with both Args in one process the second
+// one's figure covers the whole add of the first.
 // BM_MillionSort: a click on the name column's header, to the marks of the reversed list.
 // BM_MillionMarks: the time from an option change (a new prefix typed) to the marks of
 // the new options shown; Arg 1 adds a running number with the first new name taken on
@@ -45,7 +52,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -145,6 +154,13 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The add's progress window when `event` shows it, otherwise null.
+QProgressDialog* ShownAddProgress(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Show || watched->objectName() != QLatin1String("AddProgress"))
+        return nullptr;
+    return qobject_cast<QProgressDialog*>(watched);
 }
 
 // The longest the event loop went without turning, from a timer that asks every
@@ -188,8 +204,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr &&
-            watched->objectName() == QLatin1String("AddProgress"))
+        if (ShownAddProgress(watched, event) != nullptr)
             progressShown = true;
         return false;
     }
@@ -265,6 +280,97 @@
     state.counters["stall_ms"] = stall;
     state.counters["stall_shown_ms"] = stallShown;
     state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
+// Clicks the button of the add's progress window, once, `delayMs` after the window showed
+// (never inside its show event: a user's click comes from the event loop too). Clicks
+// nothing when the window is gone by then.
+class CancelClick : public QObject {
+public:
+    bool done = false;
+    Clock::time_point at;
+
+    explicit CancelClick(int delayMs) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(delayMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Click(); });
+        qApp->installEventFilter(this);
+    }
+    ~CancelClick() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QProgressDialog* shown = ShownAddProgress(watched, event);
+        if (shown != nullptr && window_.isNull()) {
+            window_ = shown;
+            timer_.start();
+        }
+        return false;
+    }
+
+private:
+    void Click() {
+        if (window_.isNull())
+            return;
+        auto* button = window_->findChild<QPushButton*>();
+        if (button == nullptr || !button->isVisible() || !button->isEnabled())
+            return;
+        done = true;
+        at = Clock::now();
+        button->click();
+    }
+
+    QTimer timer_;
+    QPointer<QProgressDialog> window_;
+};
+
+void BM_MillionCancel(benchmark::State& state) {
+    const int delayMs = static_cast<int>(state.range(0));
+    const std::string dir = MakeFolder();
+    auto main = OpenWindow();
+    QTreeView* list = FileList(*main);
+    QAction* removeAll = main->findChild<QAction*>(QStringLiteral("A_RemoveAllFiles"));
+    double shownMs = 0;
+    double stallMs = 0;
+    double stallShownMs = 0;
+    int listed = 0;
+    for (auto _ : state) {
+        removeAll->trigger();
+        QApplication::processEvents();
+        CancelClick cancel(delayMs);
+        StallProbe probe;
+        const bool whole = main->AddFolder(dir, false);
+        const Clock::time_point returned = Clock::now();
+        list->viewport()->repaint();
+        const Clock::time_point painted = Clock::now();
+        if (!cancel.done) {
+            state.SkipWithError("the add was over before the cancel");
+            return;
+        }
+        if (whole) {
+            state.SkipWithError("the cancel did not stop the add");
+            return;
+        }
+        listed = main->FileItems()->Items().Count();
+        if (list->model()->rowCount() != listed) {
+            state.SkipWithError("the view does not show what the cancelled add listed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - cancel.at).count());
+        shownMs = std::max(shownMs, Ms(painted - cancel.at));
+        stallMs = std::max(stallMs, probe.longestMs);
+        stallShownMs = std::max(stallShownMs, probe.longestShownMs);
+    }
+    state.counters["shown_ms"] = shownMs;
+    state.counters["stall_ms"] = stallMs;
+    state.counters["stall_shown_ms"] = stallShownMs;
+    state.counters["listed"] = listed;
+    state.counters["peak_rss_mb"] = PeakRssMb();
+
+    // The next add goes to its end as if none had been cancelled.
+    removeAll->trigger();
+    if (!main->AddFolder(dir, false) || main->FileItems()->Items().Count() != FileCount)
+        state.SkipWithError("the add after a cancelled one is not whole");
 }
 
 void BM_MillionMarks(benchmark::State& state) {
@@ -434,6 +540,12 @@
 }
 
 BENCHMARK(BM_MillionAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MillionCancel)
+    ->Arg(0)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_MillionSort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_MillionMarks)
     ->Arg(0)
